The wage-tax window offers four pay periods, but its tests only ever choose the year and the month. A wrong period code for the week or the day would go unnoticed, and so would a benefit field left open there, or a report or PDF name that states the wrong period.

Please cover the period list as a user meets it: its entries in order, the code that reaches the wage record, whether the benefit field accepts input, and the period named in the report and in the proposed PDF name. The tax should also rise when the same wage covers a shorter period.

The period list feeds almost everything the window computes: the same number in the wage field means something quite different for a year than for a day. The start-state test looks at `cbZtr` through `currentText` alone, which proves that "Jahr" is selected. It says nothing about which other entries exist or in which order they stand. A missing or swapped entry leaves that check satisfied.

The benefit test does switch the period, from the year to "Monat" and back, and checks that `P32b` is emptied and disabled, that `PV32b` becomes 0 and that the tax changes. In those steps it does not look at `LZZ`, the field that tells the wage-tax module which period it is computing. The check `monat > Zahl(1127)` would hold for any shorter period, so a month recorded as a week would still pass.

The smallest gain is therefore to read `LZZ` at the two points where that test already changes the period. After "Monat" I expect 2, and after the return to "Jahr" I expect 1. The second value matters separately, because it shows that the record follows the list back, which a test that starts on the year and stays there cannot show.

The codes are not guesses. The record's rule for `LZZ` allows 1 to 4, the screen's list is declared as Jahr, Monat, Woche, Tag, and the year is already known to be 1. The four entries therefore map to 1, 2, 3 and 4 in list order. For the same reason I want the start-state test to compare the whole list, using a small `eintraege` helper that collects the item texts.

For the four periods themselves I prefer a data-driven test to four hand-written functions. The inputs are identical in each case, and only the period, its code and the state of the benefit field differ, so three columns describe a row completely. A failure then names its row, "Woche" for instance. This matches the `_data` convention that Qt Test supports directly.

In `zeitraeume` the wage of 3000 and the benefit of 5000 are typed before the period is chosen. That order is deliberate. If the period came first, the benefit field would already be disabled for three of the rows, and typing into it would prove nothing. With the benefit in place, the "Jahr" row must still show "5.000,00" and hold 5000 in `PV32b`, while the other rows must show an empty field and hold 0.

Take the "Woche" row as an example. The steps around the benefit field today go to "Monat" and back, so a week wrongly stored as code 4 passes them unnoticed. With the new row the window must show a gross of 3.000,00 €, store 300000 cents in `RE4`, store 3 in `LZZ` and leave `P32b` disabled and empty. Code 4 there fails on the `lzz` comparison.

The report and the proposed PDF name belong in the same row, since both repeat the chosen period to the user. For "Tag" the report must contain the line with "Zeitraum:" and "Tag 2026", and the PDF name must begin with "Lohnsteuer-Berechnung Muster - Tag 2026". I compare only the beginning of the name, because the window's interface describes its parts but does not say whether a file extension follows.

Reading the report means splitting the plain text of `RichEdit1` into lines, which the existing report test already does in place. I move that expression into `berichtszeilen` and use it in both tests. The existing test keeps the same list under the name `zeilen`, so the checks that follow it see the same data as before.

A correct code in the record does not yet prove that the result follows it, so I add a second test on the tax itself. It keeps 3000 as the wage and moves through "Monat", "Woche" and "Tag", expecting a higher tax each time. I deliberately avoid exact amounts for these periods: I have no confirmed figures for them, and the order is what a user relies on.

That order follows from progressive taxation. A wage of 3000 a month is 36.000 a year, and the same 3000 a week is about 156.000 a year, so the average rate climbs while the taxed amount per period stays the same. At 3000 a day the yearly wage is a little over a million euros, still far below the 21.474.836,47 that a field in cents can hold, so I do not expect a refusal. The row test nevertheless checks that `lbAbgelehnt` stays hidden, because a refusal would otherwise surface as a confusing mismatch in the captions.

One detail of the comparison deserves care. `LZZ` is a byte in the record, so I convert it to `int` before comparing it with the `lzz` column, which lets Qt Test compare and print plain integers. In the benefit test the comparison is with a literal, and there the direct form is enough. The window itself needs no change for any of this: the new checks describe what it should already do, and the existing ones keep their expectations.

@@ -42,6 +42,14 @@
     // Turns the wage-tax caption back into a Zahl so results can be ordered, not just compared as
     // text.
     Zahl lst() const { return LabelToBetrag(f->showLSt->text().toStdString()); }
+    // The entries of a drop-down list, from top to bottom.
+    static QStringList eintraege(const QComboBox* cb) {
+        QStringList texte;
+        for (int i = 0; i < cb->count(); ++i) texte << cb->itemText(i);
+        return texte;
+    }
+    // The lines of the report as it was last built.
+    QStringList berichtszeilen() const { return f->RichEdit1->toPlainText().split(u'\n'); }
 
 private slots:
     void init() {
@@ -63,6 +71,10 @@
                  QString::number(std::min(QDate::currentDate().year(), letztesJahr())));
         QCOMPARE(f->edJahr->MaxValue(), letztesJahr());
         QCOMPARE(f->cbZtr->currentText(), QStringLiteral("Jahr"));
+        // The whole list, in the order of the period codes 1 to 4.
+        QCOMPARE(eintraege(f->cbZtr),
+                 QStringList({QStringLiteral("Jahr"), QStringLiteral("Monat"),
+                              QStringLiteral("Woche"), QStringLiteral("Tag")}));
         QCOMPARE(f->edStKl->text(), QStringLiteral("1"));
         QCOMPARE(f->edKFB->text(), QStringLiteral("0,0"));
         QCOMPARE(f->edKVZ->text(), QStringLiteral("1,70"));
@@ -190,6 +202,7 @@
         QCOMPARE(f->P32b->text(), QString());
         QCOMPARE(f->P32b->palette().color(QPalette::Base), f->palette().color(QPalette::Button));
         QCOMPARE(Lohn_Var().PV32b, Zahl(0));
+        QCOMPARE(Lohn_Var().LZZ, 2);
         const Zahl monat = lst();
         QVERIFY(monat > Zahl(1127)); // 24 000 a month is taxed far higher
 
@@ -197,6 +210,7 @@
         QVERIFY(f->P32b->isEnabled());
         // Back on the year the emptied value stays empty, so the tax returns to 1.127,00.
         QCOMPARE(f->P32b->text(), QString()); // the old value does not come back
+        QCOMPARE(Lohn_Var().LZZ, 1);
         QCOMPARE(f->showLSt->text(), QStringLiteral("1.127,00 €"));
 
         // Class 5 disables the field and class 4 enables it with the normal base colour.
@@ -205,6 +219,60 @@
         tippe(f->edStKl, QStringLiteral("4"));
         QVERIFY(f->P32b->isEnabled());
         QCOMPARE(f->P32b->palette().color(QPalette::Base), f->palette().color(QPalette::Base));
+    }
+
+    // Every entry of the period list with the same inputs: "lzz" is the code the record gets,
+    // "lohnersatz" whether the benefit field stays open.
+    void zeitraeume_data() {
+        QTest::addColumn<QString>("zeitraum");
+        QTest::addColumn<int>("lzz");
+        QTest::addColumn<bool>("lohnersatz");
+        QTest::newRow("Jahr") << "Jahr" << 1 << true;
+        QTest::newRow("Monat") << "Monat" << 2 << false;
+        QTest::newRow("Woche") << "Woche" << 3 << false;
+        QTest::newRow("Tag") << "Tag" << 4 << false;
+    }
+    void zeitraeume() {
+        QFETCH(QString, zeitraum);
+        QFETCH(int, lzz);
+        QFETCH(bool, lohnersatz);
+        tippe(f->edJahr, QStringLiteral("2026"));
+        tippe(f->Eingabe, QStringLiteral("3000"));
+        // Typed while the year is still chosen, so the shorter periods have a value to empty.
+        tippe(f->P32b, QStringLiteral("5000"));
+        waehle(f->cbZtr, zeitraum);
+
+        // The wage stays as typed; only its period changes.
+        QVERIFY(!f->lbAbgelehnt->isVisible());
+        QCOMPARE(f->showBrutto->text(), QStringLiteral("3.000,00 €"));
+        QCOMPARE(Lohn_Var().RE4, 300000);
+        QCOMPARE(int(Lohn_Var().LZZ), lzz);
+        QCOMPARE(f->P32b->isEnabled(), lohnersatz);
+        QCOMPARE(f->P32b->text(), lohnersatz ? QStringLiteral("5.000,00") : QString());
+        QCOMPARE(Lohn_Var().PV32b, Zahl(lohnersatz ? 5000 : 0));
+
+        // The report and the proposed name of its PDF file both state the period.
+        f->edName->setText(QStringLiteral("Muster"));
+        QTest::mouseDClick(f->Eingabe, Qt::LeftButton);
+        QVERIFY(f->BerichtSichtbar());
+        QVERIFY(berichtszeilen().contains(QStringLiteral("\tZeitraum:\t%1 2026").arg(zeitraum)));
+        const QString pdf = w->PDFDateiname();
+        QVERIFY2(pdf.startsWith(
+                     QStringLiteral("Lohnsteuer-Berechnung Muster - %1 2026").arg(zeitraum)),
+                 qPrintable(pdf));
+    }
+
+    void kuerzererZeitraumErhoehtDieSteuer() {
+        tippe(f->edJahr, QStringLiteral("2026"));
+        tippe(f->Eingabe, QStringLiteral("3000"));
+        // The same 3000 for a shorter period is a higher yearly wage, taxed at a higher rate.
+        Zahl vorher = lst();
+        for (const QString& zeitraum :
+             {QStringLiteral("Monat"), QStringLiteral("Woche"), QStringLiteral("Tag")}) {
+            waehle(f->cbZtr, zeitraum);
+            QVERIFY2(lst() > vorher, qPrintable(zeitraum));
+            vorher = lst();
+        }
     }
 
     void kirchensteuerSatzUndPflicht() {
@@ -304,7 +372,7 @@
         QVERIFY(f->btnRTFzu->isEnabled());
         QVERIFY(f->btnRTFzu->hasFocus());
         QCOMPARE(f->btnRTFzu->text(), QStringLiteral("Schliessen"));
-        const QStringList zeilen = f->RichEdit1->toPlainText().split(u'\n');
+        const QStringList zeilen = berichtszeilen();
         QVERIFY(zeilen.contains(QStringLiteral("LSt-Berechnung")));
         QVERIFY(zeilen.contains(QStringLiteral("\tName:\tMuster")));
         QVERIFY(zeilen.contains(QStringLiteral("\tZeitraum:\tJahr 2026")));
